Speed up DataBar-14 scanline detection. Today every possible finder gets a freshly allocated copy of its runs. `readPair` then copies both neighbouring characters and decodes the outside one before it learns that the inside one has an impossible width. Most of that work is thrown away, and it repeats on every scanline. Finders whose neighbours cannot fit should be turned down before any character is copied or decoded, and the remaining path should allocate less. Detected pairs must stay identical. When `readPair` rejects on width, it may leave the pair's character fields untouched.

The walk in `detect` considers a finder at each run, so whatever happens after the cheap ratio test is repeated many times per scanline. Each run that passes gets its own `BcBinarizedWaveform` from `dataBarRunsOf`, which means a heap allocation for `finderElements_` short runs. When the matcher returns a negative value, that copy is discarded at once. A ratio test probably lets through plenty of ordinary bars and spaces, so I treat these discarded copies as a normal cost of the walk.

`readPair` wastes more per call. After the bounds check it copies eight runs before the finder and eight after it, and only then asks whether the widths are plausible. The inside width is tested last, after `decodeCharacter` has already run on the outside character. Yet both width tests need nothing but a sum of runs and `pair.moduleWidth`, and the scanline can supply that sum directly. The copy only changes the order of the runs, which does not matter to a sum.

I therefore compute both widths with `waveform.sumOfRuns`, over the eight runs from `a - 8` and the eight from `a + 5`, and reject before anything is copied. The bounds check above guarantees that both ranges lie inside the waveform. `sumOfRuns` keeps its sums modulo 65536, but it adds the same runs as before, so even a wrapped sum comes out the same. The outside character is then copied and decoded, and the inside one is copied only if that succeeds. The reading order is unchanged: upwards from `a - 8`, and downwards from `a + 12`.

Take a forward finder with a module width of 2 pixels, an outside character 32 pixels wide and an inside one 48 pixels wide. `characterWidthTolerance_` is 2.5, so the allowed deviation is 5 pixels. The outside width matches 16 modules exactly, while the inside width is 18 pixels away from the nominal 30. The present lines make two copies and decode the outside character before returning false. The new lines return false after two sums. With an inside width of 30 pixels, both versions go on to decode the same two run sequences.

For the finder I keep one waveform per `detect` call and overwrite its runs for each possible finder. Every run is replaced each time, and `setRun` keeps the total width in step, so nothing from an earlier finder survives. The colours still start from white. Reversed runs 1, 1, 2, 8, 3 reach the matcher as 3, 8, 2, 1, 1 in either version. A scanline on which no run passes the ratio test now pays for one small allocation it did not need before, which I accept. Matching a forward finder straight on the scanline would avoid the copy altogether, but the matcher would then see the scanline's real colours, and I would have to check that it ignores them.

The filling loop moves into a small file-local function that `dataBarRunsOf` also uses. The signature and result of `dataBarRunsOf` stay as they are, because the DataBar Expanded detector and a detector test call it. In `roundCounts`, the four lists start empty and grow as the character's runs are sorted into odd and even positions. Reserving half the run count, rounded up, gives each list its storage in one allocation and leaves the rounding alone.

One difference is visible to a direct caller of `readPair`. If the outside character decodes but the inside width does not fit, the pair used to come back with its left value and widths filled in, although the call returned false. Now those fields keep whatever they held before. A rejected pair is probably dropped anyway, and I see no meaning in a half-filled one.

A test should pin down the pairs from one scanline read forwards and mirrored, including `leftValue`, `rightValue` and both width lists. A second should put two finders on one scanline, so that the reused finder waveform is exercised. A third should widen only the inside character beyond the tolerance and expect `readPair` to return false with `leftValue` still at -1.

@@ -55,6 +55,12 @@
 RoundedCounts roundCounts(const BcBinarizedWaveform& widths, int modules) {
     const float elementWidth = static_cast<float>(widths.sumOfRuns(0, widths.runCount())) / static_cast<float>(modules);
     RoundedCounts counts;
+    // One allocation per list instead of several while it grows.
+    const std::size_t perList = (widths.runCount() + 1) / 2;
+    counts.odd.reserve(perList);
+    counts.even.reserve(perList);
+    counts.oddMeasured.reserve(perList);
+    counts.evenMeasured.reserve(perList);
     for (std::size_t k = 0; k < widths.runCount(); ++k) {
         const float v = static_cast<float>(widths.run(k)) / elementWidth;
         // Rounds to the nearest module within 1 to 8: with 32 pixels for 16 modules, a run of 5 is
@@ -111,16 +117,22 @@
     return inFinderRange(wide / static_cast<float>(waveform.sumOfRuns(i, i + 4)));
 }
 
-// Copies count runs from first, going down when upwards is false, which puts a mirrored part into
-// pattern order. Colours in the copy start from white, whatever they were in the scanline.
+// Overwrites every run of copy with the scanline's runs from first, going down when upwards is
+// false, which puts a mirrored part into pattern order. The colours of copy stay as they are.
+static void copyRuns(const BcBinarizedWaveform& waveform, int64_t first, bool upwards, BcBinarizedWaveform& copy) {
+    for (std::size_t k = 0; k < copy.runCount(); ++k) {
+        const auto step = static_cast<int64_t>(k);
+        copy.setRun(k, waveform.run(static_cast<std::size_t>(upwards ? first + step : first - step)));
+    }
+}
+
+// Copies count runs from first in the order of copyRuns. Colours in the copy start from white,
+// whatever they were in the scanline.
 BcBinarizedWaveform dataBarRunsOf(const BcBinarizedWaveform& waveform, int64_t first, int64_t count, bool upwards) {
     // Sized once: the runs alternate from white, so none merges, and a run appended at a
-    // time regrew the buffer several times for every finder and character tried.
+    // time regrew the buffer several times for every character tried.
     BcBinarizedWaveform runs(static_cast<std::size_t>(std::max<int64_t>(count, 0)));
-    for (int64_t k = 0; k < count; ++k) {
-        const int64_t run = upwards ? first + k : first - k;
-        runs.setRun(static_cast<std::size_t>(k), waveform.run(static_cast<std::size_t>(run)));
-    }
+    copyRuns(waveform, first, upwards, runs);
     return runs;
 }
 
@@ -144,6 +156,8 @@
     result_ = BcSharpDetectionResult{};
     const auto runCount = static_cast<int64_t>(waveform.runCount());
     const int64_t limit = runCount - (finderElements_ + 1);
+    // Refilled for every possible finder, so the walk allocates it only once.
+    BcBinarizedWaveform finder(static_cast<std::size_t>(finderElements_));
     for (int64_t i = 0; i < limit; ++i) {
         const auto run = static_cast<std::size_t>(i);
         const bool forward = passesForwardFinderRatio(waveform, run);
@@ -151,8 +165,7 @@
             continue;
         // A reversed finder is copied from its last run down, so one set of patterns serves both
         // directions.
-        const BcBinarizedWaveform finder =
-            dataBarRunsOf(waveform, forward ? i : i + finderElements_ - 1, finderElements_, forward);
+        copyRuns(waveform, forward ? i : i + finderElements_ - 1, forward, finder);
         const int value = symbolMatcher_->match(finder, 0);
         if (value < 0)
             continue;
@@ -175,21 +188,26 @@
     // The pair covers 21 runs, from a - 8 to a + 12: 8 before the finder, its 5, and 8 after.
     if (a - 8 < 0 || a + 12 >= static_cast<int64_t>(waveform.runCount()))
         return false;
-    const BcBinarizedWaveform before = dataBarRunsOf(waveform, a - 8, kCharacterElements, true);
-    // Taken downwards from a + 12 to a + 5, so that both characters are read from their far end
-    // towards the finder.
-    const BcBinarizedWaveform after = dataBarRunsOf(waveform, a + 12, kCharacterElements, false);
-    const BcBinarizedWaveform& outside = forward ? before : after;
-    const BcBinarizedWaveform& inside = forward ? after : before;
+    const auto before = static_cast<std::size_t>(a - 8);
+    const auto after = static_cast<std::size_t>(a + 5);
     // With a module of 2 pixels the 16-module character should be 32 pixels wide, give or take
     // characterWidthTolerance_ modules.
-    const auto fitsModules = [&](const BcBinarizedWaveform& character, float modules) {
-        const auto width = static_cast<float>(character.sumOfRuns(0, character.runCount()));
+    const auto fitsModules = [&](std::size_t first, float modules) {
+        const auto width = static_cast<float>(waveform.sumOfRuns(first, first + kCharacterElements));
         return std::fabs(modules * pair.moduleWidth - width) <= characterWidthTolerance_ * pair.moduleWidth;
     };
-    if (!fitsModules(outside, 16.0f) || !decodeCharacter(outside, true, pair))
-        return false;
-    if (!fitsModules(inside, 15.0f) || !decodeCharacter(inside, false, pair))
+    // Both widths are checked on the scanline first, so a false finder costs no copy and no decoding.
+    if (!fitsModules(forward ? before : after, 16.0f) || !fitsModules(forward ? after : before, 15.0f))
+        return false;
+    // The character after the finder is taken downwards from a + 12 to a + 5, so that both are read
+    // from their far end towards the finder.
+    const BcBinarizedWaveform outside =
+        dataBarRunsOf(waveform, forward ? a - 8 : a + 12, kCharacterElements, forward);
+    if (!decodeCharacter(outside, true, pair))
+        return false;
+    const BcBinarizedWaveform inside =
+        dataBarRunsOf(waveform, forward ? a + 12 : a - 8, kCharacterElements, !forward);
+    if (!decodeCharacter(inside, false, pair))
         return false;
     // Asked of the scanline, since the copies do not keep the colour.
     pair.finderRunIsWhite = waveform.isWhite(static_cast<std::size_t>(a));
